The tests for what a restarted launcher makes of its update's leftovers miss several cases. No test says which failure logs must go unreported, which of two unreported failures is told, or what happens to older versions once another release is current. More kinds of unprovable leftovers need covering, such as a former launcher with a foreign identifier or an oversized plan. A second start should be checked for reports and changes too, and the cases where everything stays should show that the untouched state really can be finished. The launcher's behaviour stays as it is.

These tests guard the cleanup that deletes an application bundle and several files on the user's disk, so the cases where it must do nothing matter as much as the case where it works. The contract of `finishUpdates` names two outcomes, applied and failed, each with several conditions. The conditions of the failed outcome are covered thinly: the failure test sets up one real failure and one that already carries a `.shown` mark. It has no plan that looks like a failure and is none.

The end of the successful case shows the same thinness. The check for a second start is `EXPECT_EQ(finish().finished, 0)`, which looks at one field of the result. Suppose a second start wrongly returned `finished` 0 together with some failure text, or wrote a new file into the library. Under the present line that passes. I want the whole `Aftermath` checked there, and a snapshot of the root taken before the call compared with one taken after it.

A stricter second start is only interesting if something is left that could be misreported. The successful case already has `stranger`, a folder that stands for an earlier attempt's candidate, but it has no plan or log to go with it. I give that attempt both, with a failure line in the log. By the time `finish` runs, the launcher has the build that this plan was for, so the old refusal is out of date. The plan and log should stay, no `.shown` mark should appear, and neither start should report the words.

Several tests need a failed attempt on disk: a plan with mode 0600 and a log that starts with `Launcher update: `. The failure test builds one by hand in three statements for `earlier`. I put that into a fixture helper, `leaveFailure`, which takes the plan and the words and returns the plan's path. The `earlier` case then uses it with the same words, so its files have the same contents as today. The comment above the fixture lists what its helpers do, so it has to mention this one.

For the logs that must not be reported, I considered a table like the one in `WhatCannotBeProvenStays`, which saves and restores the whole root around each row. That is necessary there because every row alters the same applied update. Failures are different: the launcher looks at every plan in the library, so several harmless plans can lie side by side and one call of `finish` judges all of them. This needs no copying.

The cost of a single call is that a failing check does not say by itself which plan caused it. I handle that by giving each plan whose log keeps its failure line words of its own. If the plan with mode 0620 were reported, the returned failure would read "a plan others may write". The snapshot comparison covers the other direction, because a mark written without a report would also be a change.

The plans in that test each break one condition. One has no log, one has a log with an ordinary line in it, and one has a result beside its failure line. One may be written by the group, one names another launcher as its target, and one is for build 11. The plan that the fixture writes contributes the empty log.

The build 11 plan is the boundary worth spelling out. The installed launcher in this test is at build 11, because nothing has been applied. A failure counts only when the running build is older than the plan's, and 11 is not older than 11, so the expected report is none. For the ordinary plan, whose build is 12, the same comparison holds, and a failure line in its log is reported. If the comparison ever accepted equality, the build 11 plan would be the one to show it.

A test that expects silence can pass for the wrong reason, for instance if one unreadable plan stopped the whole scan. So the same test ends with a real failure added among the harmless plans and expects exactly its words. The existing table has a similar weakness. Its rows expect `finished` to be 0 on a tree that is deleted and copied back after each row, and no check says that this restored tree would be finished without a row's change. One more call of `finish` after the loop, which must give `finished` 1, closes that.

The table itself gains five rows. One adds text after a correct result, because a result that merely begins correctly should not count. One changes only the identifier in the former launcher's property list, which leaves its executable as it was, so the identifier has to be what stops the cleanup. To do that I read the list, replace `CFBundleIdentifier` and write it back, which calls for the property list header.

The other three rows are about the plan. A plan for build 13 meets a launcher at build 12: the update is not the one that runs, and since the result file is still there it is not a failure either. A plan replaced by a link to the same content must not be read. A plan padded with `kPlanLimit` spaces is still valid JSON but is longer than the limit, so only its size can be what rejects it.

The library's versions have a condition of their own: they are pruned only while the current version is of the plan's release. I add a case where `current.json` records version 2.2 although the plan is for 2.1. The former launcher still goes, since the proof for it does not depend on that record, but the versions folder must be identical before and after. I do not check `finished` there, because whether an update counts as finished when the versions stay is a separate question.

Finally, the contract says that the newest unreported failure is the one told. What orders two failures is probably the time of the plan or of its log, so I do not want the test to lean on one of them. I set both files of the first attempt one hour back, and give the second attempt the higher build, 13. Every sensible reading of newest then picks the second. The test checks its words, its mark, and that both plans remain. What a further start says about the older failure is not something I can derive from the contract, so I leave it out of the test.

The checks that exist now stay, and the second start's check only becomes stricter. The new cases follow from the documented conditions, so the launcher's own code should not need to change. The time arithmetic needs `<chrono>` and the identifier row needs the property list header; everything else uses the fixture, the test helpers and the libraries that the tests already rely on.

@@ -2,11 +2,13 @@
 // former bundle, the plan, its result and log, and the library's older versions of the package.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
 #include "core/LauncherCore.h"
 #include "platform/Files.h"
+#include "platform/PropertyList.h"
 #include "selfupdate/SelfUpdateCore.h"
 #include "selfupdate/UpdateFiles.h"
 #include "support/Bundles.h"
@@ -23,8 +25,9 @@
 // and reports. The fixture installs the package's current version folder beside an older one,
 // records current.json, prepares a plan for the source bundle and writes it with an empty log
 // beside it. applyAsTheUpdater then does what a successful updater does, applying the plan and
-// writing its result file, and finish runs the cleanup. Only files that can be proven to be the
-// update's own go; anything unprovable stays untouched, and an updater failure is reported once.
+// writing its result file, leaveFailure writes what an updater that refused leaves, and finish
+// runs the cleanup. Only files that can be proven to be the update's own go; anything unprovable
+// stays untouched, and an updater failure is reported once.
 std::string versionName(char digit) {
     return std::string(64, digit) + "-" + platform::uuidText();
 }
@@ -59,6 +62,15 @@
     // A test can call this twice, to check that a second start finds nothing left to finish.
     SelfUpdateCore::Aftermath finish() { return SelfUpdateCore::finishUpdates(library, installed); }
 
+    // Writes one more plan as an updater that refused leaves it: a log with its failure line, no
+    // result. Returns the path of the plan.
+    std::string leaveFailure(const LauncherUpdatePlan& refused, const std::string& words) {
+        const std::string file = library + "/" + SelfUpdateCore::planFileName(platform::uuidText());
+        LauncherCore::atomicJSON(refused.encode(), file, 0600);
+        test::writeFile(file + ".log", "Launcher update: " + words + "\n");
+        return file;
+    }
+
     std::string library = root / "library";
     std::string current = versionName('a');
     std::string older = library + "/launcher-self-update/versions/" + versionName('b');
@@ -82,6 +94,10 @@
     fs::create_directory_symlink(older, linked);
     fs::create_directories(versions + ".install-" + platform::uuidText());
     test::writeFile(library + "/.launcher-update-notes.json", "{}");
+    // The plan and the log of that earlier attempt, which has no result.
+    LauncherUpdatePlan refused = plan;
+    refused.candidate = stranger;
+    const std::string attempt = leaveFailure(refused, "Лаунчер не завершился");
 
     const SelfUpdateCore::Aftermath aftermath = finish();
     EXPECT_EQ(aftermath.finished, 1);
@@ -100,8 +116,32 @@
     // Exactly three entries remain: the older version has gone and nothing was added.
     EXPECT_EQ(std::distance(fs::directory_iterator(versions), fs::directory_iterator()), 3)
         << "current, link, staging";
-    // Nothing is left for a second star
-    EXPECT_EQ(finish().finished, 0);
+    // The earlier attempt stays and is not reported: the build it was for runs by now.
+    EXPECT_TRUE(test::exists(attempt));
+    EXPECT_TRUE(test::exists(attempt + ".log"));
+    EXPECT_FALSE(test::exists(attempt + ".shown"));
+    // Nothing is left for a second start to finish, report or change.
+    const auto settled = test::snapshot(root.path());
+    const SelfUpdateCore::Aftermath second = finish();
+    EXPECT_EQ(second.finished, 0);
+    EXPECT_EQ(second.failure, std::nullopt);
+    EXPECT_TRUE(test::snapshot(root.path()) == settled) << "the second start changed something";
+}
+
+TEST_F(UpdateAftermath, TheOlderVersionsStayWhileAnotherReleaseIsCurrent) {
+    applyAsTheUpdater();
+    // The library's record names another release than the plan's.
+    Release other = update.release;
+    other.version = "2.2";
+    LauncherCore::atomicJSON(Installed{other, 0, current}.encode(),
+                             library + "/launcher-self-update/current.json");
+    const std::string versions = library + "/launcher-self-update/versions";
+    const auto before = test::snapshot(versions);
+
+    EXPECT_EQ(finish().failure, std::nullopt);
+    // The proof for the former launcher does not depend on that record, so it goes all the same.
+    EXPECT_FALSE(test::exists(plan.candidate));
+    EXPECT_TRUE(test::snapshot(versions) == before) << "a version was removed";
 }
 
 // Each row leaves an applied update that cannot be proven to be this launcher's: nothing changes.
@@ -123,6 +163,36 @@
              // unchanged but its path is now a link.
              fs::rename(plan.candidate, root / "kept.app");
              fs::create_directory_symlink(root / "kept.app", plan.candidate);
+         }},
+        {"a result that says more",
+         [this] {
+             test::writeFile(planFile + ".result",
+                             SelfUpdateCore::resultText("2.1", plan.candidate) + "Updated again\n");
+         }},
+        {"the former launcher has another identifier",
+         [this] {
+             // Only the identifier changes; the executable is still the one the plan measured.
+             const std::string file = plan.candidate + "/Contents/Info.plist";
+             platform::PropertyDictionary keys = platform::readPropertyList(file);
+             keys["CFBundleIdentifier"] = "com.example.other";
+             test::writeFile(file, platform::encodePropertyList(keys, platform::PropertyListFormat::xml));
+         }},
+        {"a plan for a later build",
+         [this] {
+             LauncherUpdatePlan later = plan;
+             later.update.build = 13;
+             LauncherCore::atomicJSON(later.encode(), planFile, 0600);
+         }},
+        {"the plan is a link",
+         [this] {
+             fs::rename(planFile, root / "kept.json");
+             fs::create_symlink(root / "kept.json", planFile);
+         }},
+        {"a plan past the size limit",
+         [this] {
+             // Spaces at the end leave the JSON valid, so only the size is wrong.
+             test::writeFile(planFile, test::readFile(planFile) +
+                                           std::string(SelfUpdateCore::kPlanLimit, ' '));
          }},
         {"a plan others may write", [this] { test::setMode(planFile, 0620); }},
         {"a plan for another launcher",
@@ -162,15 +232,15 @@
         fs::remove_all(root.path());
         fs::copy(saved.path(), root.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     }
+    // The restored state can be finished, so it was each row's change that kept everything.
+    EXPECT_EQ(finish().finished, 1);
 }
 
 TEST_F(UpdateAftermath, TheUpdatersFailureIsReportedOnceAndEverythingStays) {
     // The text after the log line's prefix is what finish must report as the failure.
     test::writeFile(planFile + ".log", "Launcher update: Лаунчер не завершился; обновление не применено\n");
     // An older failure, reported before.
-    const std::string earlier = library + "/" + SelfUpdateCore::planFileName(platform::uuidText());
-    LauncherCore::atomicJSON(plan.encode(), earlier, 0600);
-    test::writeFile(earlier + ".log", "Launcher update: Обновление уже применено\n");
+    const std::string earlier = leaveFailure(plan, "Обновление уже применено");
     // The .shown mark records that this earlier failure was already reported, so it is not
     // reported again.
     test::writeFile(earlier + ".shown", "");
@@ -185,3 +255,45 @@
     // With the mark in place, a second start reports nothing.
     EXPECT_EQ(finish().failure, std::nullopt);
 }
+
+// Several plans lie in the library at once, and none of them is a failure to report.
+TEST_F(UpdateAftermath, WhatIsNoFailureIsNotReported) {
+    // The plan from SetUp has an empty log. The words of the others differ, so that a wrong report
+    // names the plan it comes from.
+    fs::remove(leaveFailure(plan, "no log") + ".log");
+    test::writeFile(leaveFailure(plan, "no failure line") + ".log", "Waiting for the launcher\n");
+    test::writeFile(leaveFailure(plan, "a result beside the log") + ".result",
+                    SelfUpdateCore::resultText("2.1", plan.candidate));
+    test::setMode(leaveFailure(plan, "a plan others may write"), 0620);
+    LauncherUpdatePlan other = plan;
+    other.target = root / "Other/NOVRA Launcher.app";
+    leaveFailure(other, "a plan for another launcher");
+    // The installed launcher is at build 11, which is not older than this plan's.
+    LauncherUpdatePlan reached = plan;
+    reached.update.build = 11;
+    leaveFailure(reached, "a build that runs already");
+
+    const auto before = test::snapshot(root.path());
+    const SelfUpdateCore::Aftermath aftermath = finish();
+    EXPECT_EQ(aftermath.finished, 0);
+    EXPECT_EQ(aftermath.failure, std::nullopt);
+    EXPECT_TRUE(test::snapshot(root.path()) == before) << "something changed";
+    // None of them hides a real failure.
+    leaveFailure(plan, "Лаунчер не завершился");
+    EXPECT_EQ(finish().failure, "Лаунчер не завершился");
+}
+
+TEST_F(UpdateAftermath, TheNewestOfTwoFailuresIsReported) {
+    test::writeFile(planFile + ".log", "Launcher update: Лаунчер не завершился\n");
+    LauncherUpdatePlan later = plan;
+    later.update = test::launcherUpdate(13, "2.2");
+    const std::string newest = leaveFailure(later, "Неверное приложение в обновлении");
+    // Both files of the first attempt are an hour older than the second attempt's plan.
+    for (const char* suffix : {"", ".log"})
+        fs::last_write_time(planFile + suffix, fs::last_write_time(newest) - std::chrono::hours(1));
+
+    EXPECT_EQ(finish().failure, "Неверное приложение в обновлении");
+    EXPECT_TRUE(test::exists(newest + ".shown"));
+    EXPECT_TRUE(test::exists(newest));
+    EXPECT_TRUE(test::exists(planFile));
+}
